Several drive-control tests do not really check what a failed or cut-short call leaves behind. Two of them compare only the sum of the outputs, so one changed value can hide another. Others preset a value and never look at it again, or leave values from an earlier call that could pass for new ones. Please make these tests verify each output on its own. Please also cover a drive that refuses the command outright for temperature, clock, timestamp report and protection mode. The library's behaviour stays as it is.

These tests state a contract that matters to callers: when a call into the LTO library fails, the outputs either keep what the caller put there or take a documented failure value. The presets in the tests show that this is the intention. In several places, however, the check after the failed call is weaker than the preset deserves, so a regression could pass unnoticed. I want to close those holes without touching the library and without loosening any check.

The clearest fault is the use of sums. After `lto_get_drive_time` fails, the test compares `w + p + poc + c + u_int32(flags)` with 5, and its comment claims this shows that each output kept its 1. It does not show that. If a faulty reader left `w` at 0 and `p` at 2, with the other three still at 1, the sum is 5 and the present check passes. With one comparison per output, `w` fails against 1 and `p` fails against 1, and the failure message also says which field moved.

The timestamp test has the same flaw. `ts` and `origin` are both set to 9 and the test expects `ts + origin` to be 18. A reader that wrote 18 into `ts` and 0 into `origin` before noticing the short reply would pass today. When I compare `ts` with 9 and `origin` with 9 separately, both comparisons fail for that input. The correct result, 9 and 9, passes under both forms, so nothing that holds now is lost.

The second kind of weakness is a preset that nobody reads. In the protection test, `drv.lblock_prot_type` is set to 9, types 4 and -1 are refused, and the only later check is that no command went out. The test then opens a fresh drive, which replaces the handle. If `lto_set_protection_mode` stored 4 in the handle before refusing it, the test would still pass. One comparison with 9 before the handle is replaced settles that. I expect it to hold, because a refusal that happens before any command probably happens before the handle is written too.

The physical position test ends in a similar way. It sets `posn`, `f` and `b` to -9, gives the drive a first reply that is too short, and then checks only the return value and the three commands. The three variables are never examined. Since the call stops before mechanism command 0x2014, it has no wrap data to report, so -9 is the only sensible content for `f` and `b`. The position belongs to a call that did not succeed, so it should be -9 as well.

The third kind is a leftover value that can pass for a fresh one. In the loop over the shorter clock replies, only `c` is preset, while `w`, `p` and `poc` still hold what earlier reads gave them, and they are not compared at all. A reader that returned 0 without filling them would not be caught. I preset them to 1, and `flags` too, and then expect 0x0708090A, 0x03040506 and 0x0102. None of those page values is 1, so a skipped store shows up at once. The page built by `clock_page` should carry these fields well before the point where the shorter replies end, because the field that goes missing is the ctime.

The generation test has a related gap. After the INQUIRY is refused, it expects the generation to be 77 but says nothing about `lto_drive_hwconfig`, although the header promises that both values are unchanged on failure. I give this case its own presets, 0x456 and 55, so that it does not lean on what the rows before it left. Setting 55 also lets me check that `lto_set_drive_generation` returns the previous value, which must be 77 here, because the present check already finds 77 after the refused call.

Beyond sharpening, the refused command itself deserves coverage. A short reply and a CHECK CONDITION probably take different paths: one returns data that is too small, the other returns no usable data. The temperature test covers only the short reply. I add a refused LOG SENSE with `t` preset to 200, because without that preset the 255 from the previous failure would satisfy the check by itself. The header documents 255 on failure with no exception for how the failure came about.

For the clock, the refused MODE SENSE needs two separate drives. An override answers one command by default, so on a single drive the get would use it up and the set would then meet a working drive. That set could succeed and send a MODE SELECT, which is the opposite of what the case is about. Opening a fresh drive for each call avoids this and keeps the expected count simple: one command for the set. For the get I use the distinct presets 1 to 5, so that outputs swapped with one another would also be noticed.

The existing count of two commands in the clock loop carries a comment saying that they are two MODE SENSE and no MODE SELECT, yet a bare count cannot tell those apart. I therefore also check that each line starts with the MODE SENSE opcode, 1A. I compare only the opcode and not the whole CDB, because the comment promises no more than the kind of command, and the allocation length used by the set is a separate matter.

I considered a shared helper that takes a call and a list of outputs and checks them all. The outputs differ in number, type and failure rule, since the temperature becomes 255 while the others stay, so such a helper would need as much explanation as the plain comparisons. Straight `EXPECT_EQ` lines match the way the surrounding tests are written, and a failure points directly at the variable concerned.

I deliberately leave one question out. When MODE SELECT itself is refused, the header does not say whether `lblock_prot_type` keeps its old value, so a check there would pin a guess. For the refused MODE SENSE the expectation is safer, because the page to be modified never arrives: one command, a result of -1, and the handle still at 9. That matches what the test already expects for a reply with another subpage.

@@ -55,9 +55,15 @@
         EXPECT_EQ(ltolib::drive_generation(), r.rc < 0 ? 77 : r.rc) << r.text;
         EXPECT_EQ(commands(), (Lines{"cmd 12 01 C1 00 FE 5A"}));
     }
+    // INQUIRY refused. This case has presets of its own, so nothing the rows above left can pass
+    // for them; setting the generation gives back the 77 that the last row kept.
     open_drive("override = 12 " + std::string(kCheck) + "\n");
+    lto_drive_hwconfig = 0x456;
+    EXPECT_EQ(lto_set_drive_generation(55), 77);
     EXPECT_EQ(lto_get_drive_generation(&drv), -1);
-    EXPECT_EQ(ltolib::drive_generation(), 77);
+    EXPECT_EQ(lto_drive_hwconfig, 0x456);
+    EXPECT_EQ(ltolib::drive_generation(), 55);
+    EXPECT_EQ(commands(), (Lines{"cmd 12 01 C1 00 FE 00"}));
 }
 
 // Every listed variant against its generation and head channels, and the
@@ -128,6 +134,13 @@
     EXPECT_EQ(lto_get_drive_temperature(&drv, &t), -1);
     // Failure sets t to 255, not leaving the 200 of the previous call.
     EXPECT_EQ(t, 255);
+    // The same when the drive refuses LOG SENSE. t is preset, so the 255 above cannot pass for the
+    // one of this call.
+    open_drive("override = 4d " + std::string(kCheck) + "\n");
+    t = 200;
+    EXPECT_EQ(lto_get_drive_temperature(&drv, &t), -1);
+    EXPECT_EQ(t, 255);
+    EXPECT_EQ(commands().size(), 1u);
 }
 
 // Page 3Ch with each field its own value.
@@ -180,8 +193,15 @@
     // A 40-byte reply carries no ctime, nor one of 47 bytes.
     for (const std::string &settings : {clock_page(28), clock_page(36) + "override = 1a short=1\n"}) {
         open_drive(settings);
+        // No field of the page holds 1, so the values of an earlier reply cannot pass for those of
+        // this one.
+        w = p = poc = 1;
+        flags = 1;
         c = 5;
         ASSERT_EQ(lto_get_drive_time(&drv, &w, &p, &poc, &c, &flags), 0);
+        EXPECT_EQ(w, 0x0708090Au);
+        EXPECT_EQ(p, 0x03040506u);
+        EXPECT_EQ(poc, 0x0102u);
         EXPECT_EQ(c, 5u);
         EXPECT_EQ(flags, 0x33);
     }
@@ -203,12 +223,34 @@
         u_int32 w = 1, p = 1, poc = 1, c = 1;
         int32 flags = 1;
         EXPECT_EQ(lto_get_drive_time(&drv, &w, &p, &poc, &c, &flags), -1) << r;
-        // The sum of 5 shows each output kept its 1.
-        EXPECT_EQ(w + p + poc + c + u_int32(flags), 5u);
+        // Each output kept its 1. They are compared one by one, as in a sum one change can hide
+        // another.
+        EXPECT_EQ(w, 1u) << r;
+        EXPECT_EQ(p, 1u) << r;
+        EXPECT_EQ(poc, 1u) << r;
+        EXPECT_EQ(c, 1u) << r;
+        EXPECT_EQ(flags, 1) << r;
         EXPECT_EQ(lto_set_drive_time(&drv, 7, 0), -1) << r;
         // One MODE SENSE comes from the get and one from the set.
         EXPECT_EQ(commands().size(), 2u) << r;  // two MODE SENSE, no MODE SELECT
-    }
+        for (const std::string &l : commands())
+            EXPECT_EQ(l.substr(0, 7), "cmd 1A ") << r;
+    }
+    // The same when the drive refuses MODE SENSE. An override answers one command, so the get and
+    // the set have a fresh drive each.
+    const std::string refused = "override = 1a " + std::string(kCheck) + "\n";
+    open_drive(refused);
+    u_int32 w = 1, p = 2, poc = 3, c = 4;
+    int32 flags = 5;
+    EXPECT_EQ(lto_get_drive_time(&drv, &w, &p, &poc, &c, &flags), -1);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(poc, 3u);
+    EXPECT_EQ(c, 4u);
+    EXPECT_EQ(flags, 5);
+    open_drive(refused);
+    EXPECT_EQ(lto_set_drive_time(&drv, 7, 0), -1);
+    EXPECT_EQ(commands().size(), 1u);
 }
 
 TEST_F(LtoControl, Timestamps)
@@ -235,8 +277,14 @@
     ts = 9;
     origin = 9;
     EXPECT_EQ(lto_report_timestamp(&drv, &ts, &origin), -1);
-    // Both outputs keep the 9 they were set to after a short reply.
-    EXPECT_EQ(ts + origin, 18u);
+    // Each output keeps the 9 it was set to after a short reply, and when the drive refuses the
+    // command.
+    EXPECT_EQ(ts, 9u);
+    EXPECT_EQ(origin, 9);
+    open_drive("override = a3 " + std::string(kCheck) + "\n");
+    EXPECT_EQ(lto_report_timestamp(&drv, &ts, &origin), -1);
+    EXPECT_EQ(ts, 9u);
+    EXPECT_EQ(origin, 9);
     open_drive("override = a4 " + std::string(kCheck) + "\n");
     EXPECT_EQ(lto_set_timestamp(&drv, 1), -1);
 }
@@ -263,6 +311,13 @@
     EXPECT_EQ(lto_set_protection_mode(&drv, 4), -1);
     EXPECT_EQ(lto_set_protection_mode(&drv, -1), -1);
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(drv.lblock_prot_type, 9);
+    // MODE SENSE refused: there is no page to send back, and the type stays.
+    open_drive("override = 1a " + std::string(kCheck) + "\n");
+    drv.lblock_prot_type = 9;
+    EXPECT_EQ(lto_set_protection_mode(&drv, 1), -1);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(drv.lblock_prot_type, 9);
     // Another subpage in the reply: nothing is sent.
     open_drive("reply.1a = 13 00 10 08 46 00 00 00 00 00 00 00 4A 01 00 04 00 00 00 00\n");
     drv.lblock_prot_type = 9;
@@ -306,6 +361,10 @@
     int32 posn = -9, f = -9, b = -9;
     EXPECT_EQ(lto_get_phys_position(&drv, &posn, &f, &b), -1);
     EXPECT_EQ(commands().size(), 3u);
+    // None of the outputs is written.
+    EXPECT_EQ(posn, -9);
+    EXPECT_EQ(f, -9);
+    EXPECT_EQ(b, -9);
 }
 
 }  // namespace
